When the processing rate changes, the player is not told the cue range again. It goes on with sample positions that were computed for the old rate, so a loop set in seconds lands at the wrong times. The range should keep its times in seconds across a rate change, including when it was set before the first rate was taken, and whether the loop is on or off. The functions here that send a flag, a position, the range or a gain also fill the command's fields by hand; each of those forms should be defined once, with the commands they send unchanged.

The engine stores the cue range in seconds, in loopStart and loopEnd, and SetCueRange converts both with SecondsToSamples before it posts a SetCue command. The comment there says as much: the stored range does not depend on the rate, and only the command carries samples. That is sound as long as the rate stays the same after the command is sent. Nothing in SetSampleRate follows up on it, although that is where sampleRate takes its new value.

SetSampleRate does take care of the sources. When rateChanged is true, it posts a null source for both sides, so that samples prepared for the old rate are not played at the new one. The cue range has the same dependence on the rate, because its positions are sample counts, but it gets no such treatment. The player probably holds the last positions it was sent until another SetCue arrives, so its loop moves in time while the engine's fields still show the times the user chose.

An example makes the size of the error clear. At 48000 Hz, a loop from 1.5 s to 3.0 s is posted as positions 72000 and 144000. If the rate then becomes 96000, the present code posts no cue command, and those two counts now mean 0.75 s and 1.5 s. With the new lines, SetSampleRate posts a SetCue with 144000 and 288000, which are again 1.5 s and 3.0 s.

There is a second way into the same error. The default sampleRate is 48000, and a range can be set before SetSampleRate has been called at all. Its positions are then computed at 48000. If the first call brings 44100, rateChanged is false, because rateTaken is still false at that point. Putting the new post inside the existing rateChanged block would therefore miss this case. For the same range, the correct positions at 44100 Hz are 66150 and 132300.

So I separate the two questions. A new local, rateDiffers, compares the incoming rate with the stored one before sampleRate is overwritten, and rateChanged becomes rateTaken combined with it. The sources keep their present condition exactly, while the range depends on rateDiffers alone. A call that changes only the live flag leaves rateDiffers false, so it sends no cue command, which is right because the positions are still valid.

I also want to avoid a pointless command when no range has ever been set. Both ends are then 0.0, and zero seconds is sample zero at every rate. The condition therefore asks for at least one end other than 0.0. It does not ask whether the loop is on. The transport strip switches the loop off through SetCueRange with the stored start and end, so a range can be kept while its loop is off, and its positions should be right for the new rate as well. The command carries the present value of loop, so the resend neither starts nor stops looping.

The simplest form would be to call SetCueRange(loop, loopStart, loopEnd) from SetSampleRate. It would work, but it would assign three fields to themselves and read as if the user had chosen a range. What both functions actually share is the command, so I prefer a small builder in the anonymous namespace, CueCommand, that takes the flag and the two sample positions. SetCueRange stores and posts, and SetSampleRate only posts. It needs no new member, and therefore no new declaration for other files to see.

Once that builder exists, the other functions look needlessly manual. SetPlaying, PostTimelineLock, SetCueRange and SetMono each write out the conversion of a bool to 1.0 or 0.0. PostSeek and PostSeekB each create a command, fill position and post it. SendGains does the same twice for a gain. The encoding of a flag is an agreement with the player, where any value other than 0.0 counts as on, and it deserves a single definition rather than four copies.

I therefore add FlagCommand, PositionCommand and GainCommand beside CueCommand, which itself starts from FlagCommand. They all rest on the existing Command function, so kind and side are still set in one place. GainCommand takes decibels and applies LinearGain, which keeps the rule that a gain that is not finite becomes 1 attached to every gain this file sends. The builders do not post; they only return a value, so each caller still decides when its command goes out.

The side numbers need attention, because they are easy to lose in such a rewrite. SeekB and SetLock carry side 1 today, and both calls pass 1 explicitly. The other flag and position commands use side 0, which is the default argument. In SendGains the order also matters: the comment says that A gets its gain and B's is dropped when there is room for one command only. The two posts stay separate and in that order, so the comment remains true.

The new cue command goes after worker.SetRate and after the null sources, and before SetReference and RebuildRows. At that point sampleRate is already the new rate, which SecondsToSamples depends on. The sources lose their old samples first, and the corrected range follows them directly in the queue. Anything the two later calls lead to comes behind it, so the player should have the right range before it receives newly prepared files.

The post can still fail if the queue is full, as with every other command in these functions, and the result is ignored here too. The fields in seconds remain correct in that case, and a later SetCueRange or another rate change sends positions computed from them or from newer values. A retry would need state that the class does not have, so I leave the existing rule alone. Times that are not finite need no extra check either, since SecondsToSamples already defines a result for them.

The comment in SetCueRange should now mention that SetSampleRate sends the range again, because a reader of that function would otherwise still wonder what happens after a rate change. No public function changes its signature or meaning. The one thing a caller can notice is the additional SetCue command after a rate that differs from the stored one, and only when a range exists.

A test should take 48000, set a loop from 1.5 s to 3.0 s, move to 96000, let the player process a block and expect CueStart 144000 and CueEnd 288000 with Looping still true. A second case should set the range before the first SetSampleRate and start with 44100, expecting 66150 and 132300. A third should repeat the first with the loop off and check that Looping stays false while the positions follow the rate. Checks on the side and value of the flag, seek and gain commands would guard the builders.

@@ -22,6 +22,39 @@
   return std::isfinite(g) ? g : 1.0;  // a gain that is not a number would silence the side for good
 }
 
+// The player takes any value but 0.0 as on.
+AudioCommand FlagCommand(CommandKind kind, bool on, uint8_t side = 0)
+{
+  AudioCommand c = Command(kind, side);
+  c.value = on ? 1.0 : 0.0;
+  return c;
+}
+
+// The position is in samples at the processing rate.
+AudioCommand PositionCommand(CommandKind kind, int64_t position, uint8_t side = 0)
+{
+  AudioCommand c = Command(kind, side);
+  c.position = position;
+  return c;
+}
+
+// Both ends are in samples at the processing rate.
+AudioCommand CueCommand(bool loopOn, int64_t start, int64_t end)
+{
+  AudioCommand c = FlagCommand(CommandKind::SetCue, loopOn);
+  c.position = start;
+  c.position2 = end;
+  return c;
+}
+
+// Takes decibels; the command carries the linear gain.
+AudioCommand GainCommand(uint8_t side, double db)
+{
+  AudioCommand c = Command(CommandKind::SetGain, side);
+  c.value = LinearGain(db);
+  return c;
+}
+
 }  // namespace
 
 void CompareEngine::SetSampleRate(double rate, bool live)
@@ -29,7 +62,10 @@
   if (!std::isfinite(rate) || rate <= 0.0) return;
   // rateTaken lets the first call through even when its rate equals the default of 48000.
   if (rateTaken && rate == sampleRate && live == liveInput) return;
-  const bool rateChanged = rateTaken && rate != sampleRate;
+  // True in the first call too when its rate is not the default: a cue range set before that call
+  // was converted at the default rate.
+  const bool rateDiffers = rate != sampleRate;
+  const bool rateChanged = rateTaken && rateDiffers;
   rateTaken = true;
   sampleRate = rate;
   // The worker needs the new rate before SetReference and RebuildRows queue their jobs. sampleRate
@@ -41,6 +77,11 @@
   if (rateChanged) {
     commands.PostSource(0, nullptr);
     commands.PostSource(1, nullptr);
+  }
+  // The player has the cue range in samples of the old rate, so it is sent again in samples of the
+  // new one, with the loop on or off. A range from 0 to 0 is the same at every rate.
+  if (rateDiffers && (loopStart != 0.0 || loopEnd != 0.0)) {
+    commands.Post(CueCommand(loop, SecondsToSamples(loopStart), SecondsToSamples(loopEnd)));
   }
   if (!referencePath.empty()) SetReference(referencePath);
   if (!versionFolder.empty() || !addedFiles.empty()) RebuildRows();
@@ -61,30 +102,22 @@
 
 void CompareEngine::SetPlaying(bool play)
 {
-  AudioCommand c = Command(CommandKind::SetPlaying);
-  c.value = play ? 1.0 : 0.0;
-  commands.Post(c);
+  commands.Post(FlagCommand(CommandKind::SetPlaying, play));
 }
 
 void CompareEngine::PostSeek(double seconds)
 {
-  AudioCommand c = Command(CommandKind::Seek);
-  c.position = SecondsToSamples(seconds);
-  commands.Post(c);
+  commands.Post(PositionCommand(CommandKind::Seek, SecondsToSamples(seconds)));
 }
 
 void CompareEngine::PostSeekB(double seconds)
 {
-  AudioCommand c = Command(CommandKind::SeekB, 1);
-  c.position = SecondsToSamples(seconds);
-  commands.Post(c);
+  commands.Post(PositionCommand(CommandKind::SeekB, SecondsToSamples(seconds), 1));
 }
 
 void CompareEngine::PostTimelineLock(bool locked)
 {
-  AudioCommand c = Command(CommandKind::SetLock, 1);
-  c.value = locked ? 1.0 : 0.0;
-  commands.Post(c);
+  commands.Post(FlagCommand(CommandKind::SetLock, locked, 1));
 }
 
 void CompareEngine::SelectSide(int side)
@@ -97,35 +130,25 @@
 void CompareEngine::SetCueRange(bool loopOn, double startSeconds, double endSeconds)
 {
   // The range is stored in seconds and so does not depend on the rate; only the command carries
-  // samples, converted at the present rate.
+  // samples, converted at the present rate. SetSampleRate sends it again when the rate differs.
   loop = loopOn;
   loopStart = startSeconds;
   loopEnd = endSeconds;
-  AudioCommand c = Command(CommandKind::SetCue);
-  c.value = loopOn ? 1.0 : 0.0;
-  c.position = SecondsToSamples(startSeconds);
-  c.position2 = SecondsToSamples(endSeconds);
-  commands.Post(c);
+  commands.Post(CueCommand(loopOn, SecondsToSamples(startSeconds), SecondsToSamples(endSeconds)));
 }
 
 void CompareEngine::SetMono(bool on)
 {
   mono = on;
-  AudioCommand c = Command(CommandKind::SetMono);
-  c.value = on ? 1.0 : 0.0;
-  commands.Post(c);
+  commands.Post(FlagCommand(CommandKind::SetMono, on));
 }
 
 void CompareEngine::SendGains()
 {
   // The two posts are independent: when the queue has room for one only, A gets its new gain and
   // the command for B is dropped.
-  AudioCommand a = Command(CommandKind::SetGain, 0);
-  a.value = LinearGain(ReferenceGainDb());
-  commands.Post(a);
-  AudioCommand b = Command(CommandKind::SetGain, 1);
-  b.value = LinearGain(SourceGainDb());
-  commands.Post(b);
+  commands.Post(GainCommand(0, ReferenceGainDb()));
+  commands.Post(GainCommand(1, SourceGainDb()));
 }
 
 }  // namespace kelvara
